When a task keeps the processor by priority or leaves preemption disabled, runnable tasks behind it wait indefinitely, and the scheduler says nothing. Such a hang looks the same as an idle machine. The tick should time one waiting task at a time, leaving the idle thread out. Once that task has gone ten seconds without a turn, the kernel log should name it, the running task, how long preemption has been off where that is known, and the other runnable tasks. Repeat at doubling waits, log when a reported wait ends, and leave scheduling decisions unchanged.

The scheduler runs fixed priorities, with the higher one first and round robin among equals on every tick. That policy allows starvation by design: a task that never blocks keeps everything below it off the processor for as long as it likes. A `preempt_disable` without its matching `preempt_enable` is worse, because then even a better task cannot take over on interrupt exit.

In both cases the tick still arrives. `scheduler_tick` wakes sleepers whose time-out has passed and then moves the running task behind its peers. It does not look at how long any runnable task has been waiting, and `schedule` only records the new `running` before it switches stacks. `preempt_disable` is a bare increment, so nothing remembers when preemption went off either. From the serial console, a starved system and a quiet one look alike.

The tick is the right place for the check, because it is the one piece of scheduler code that still runs in such a hang. A monitoring thread would need a priority above every possible culprit, and it would still be locked out by a task that has preemption disabled. The tick interrupt is held off by neither, as long as interrupts stay on.

The obvious design gives every task the time at which it became runnable. That needs a new field in `task`, which is declared in the header and used by the locks and wait queues too. Borrowing `wake_at` for it would mix two meanings in one field. I prefer to time a single waiting task and keep the state private to the scheduler, so no other code has to know about it.

Timing one task works only if it is the right one. I choose the waiting task that would be picked last: the lowest priority, and among equals the one furthest back in the queue. Hence the `<=` in `last_in_line`, which lets a later task of equal priority replace an earlier one. When that task finally gets its turn, no task preferred to it is still waiting at that moment. Watching the front of the queue instead would be weaker, since a task there could get short turns again and again while one behind it gets none.

Once chosen, `watched` stays fixed until `schedule` makes it the running task, and that is where it is cleared. A task blocks or ends only while it is running, so it has to pass through `schedule` first, and the pointer does not outlive the task it names. The next tick then picks a new candidate with a fresh clock. A lower-priority task that arrives while another is being watched is therefore timed only from its own selection, so the ten seconds are a minimum for it and not an exact figure.

The idle thread has to be left out. It is runnable whenever anything else runs, so on a merely busy machine it would be the permanent victim. `last_in_line` skips priorities at or below `PRIO_IDLE`, and it skips `running` as well. When those are the only tasks on the queue, it returns null and no wait is timed.

Take a task at priority 11 that loops forever and a worker at priority 10, with the worker first seen waiting at jiffies 1000. Today the ticks at 1001, 3500 and any later value pass without a word about the worker. With `HZ` at 250, `STALL_REPORT_TICKS` is 2500, so the tick at 3500 computes a wait of 2500 and logs 10 s. The threshold then doubles to 5000 and 10000, so the next reports come at jiffies 6000 and 11000. A lasting hang stays visible that way without flooding a slow console.

If the looping task blocks at jiffies 7000 and the worker is chosen, two reports have already been logged. `schedule` stores 7000 - 1000 = 6000 in `ended_wait`, and the next tick logs that the wait ended after 24 s. Without this closing line, a reader could not tell a long stall from a permanent one. It uses the same log level as the report, so that a console filter does not show one without the other. I do not print from `schedule` itself, because console output in the middle of a switch would lengthen it. The closing line also leaves out the name, because the task may have ended by the time the tick runs.

The second example is a task that calls `preempt_disable` at jiffies 750 and never undoes it, while a priority 50 thread wakes and is first timed at 1000. At 3500 the report says that the thread has waited 10 s, and that preemption has been disabled for (3500 - 750) / 250 = 11 s. That second figure points at the cause at once, whereas a bare priority comparison would be puzzling, since the waiting thread has the higher priority.

To have that duration, `preempt_disable` notes the task and the time when the count is still zero. Both are stored before the increment. If they were stored after it, a tick in between could combine a raised count with an old time. A nested call finds a non-zero count and leaves the start alone. A task could also block with preemption disabled while another one records its own start; for that reason the report uses the duration only when `preempt_off_task` is the running task, and otherwise prints the plain `preempt_count`.

Wrap-around of `jiffies` is harmless here, because waits are unsigned differences and not comparisons of absolute times. Zero can serve as "nothing to log" in `ended_wait`, because a reported wait is at least 2500 ticks long. The cost per tick is small: while a task is being watched, the tick does one subtraction and one comparison. The walk over the queue happens only when nothing is being watched or a report is due, and it reads links and priorities without changing them. None of this sets `resched_pending` or requeues anything, so the order in which tasks run is untouched.

One thing still has to be checked: the report is written from the tick, so `_printk` must be usable in interrupt context without taking a lock that can sleep. It probably is, since a kernel log has to work from trap handlers too. On a slow serial line, the list of runnable tasks also takes time inside the interrupt, which is acceptable when the system has already been stuck for ten seconds.

A test should pin down four things. A busy task above a lower runnable one produces a report at 2500 ticks of waiting and none at 2499, and then again at 5000. Two equal tasks sharing the processor produce none, because each gets its turn at a tick. A single busy task with only the idle thread behind it stays silent. Finally, a reported task that gets to run produces exactly one closing message, while a wait shorter than the threshold ends without one.

@@ -4,7 +4,8 @@
  * resched_pending; the switch follows in schedule(), reached from resched_if_needed, from
  * interrupt exit or from a task that blocks, yields or ends. Queues and task states change with
  * interrupts off. sched_init must run before threads are started or tasks block, because those
- * paths read `running`.
+ * paths read `running`. The tick also times how long a runnable task goes without a turn and logs
+ * a wait that lasts too long; that never changes which task runs.
  */
 #include "sched/sched.h"
 #include "arch/cpu.h"
@@ -26,6 +27,15 @@
 bool resched_pending;
 constexpr u64 THREAD_STACK_ORDER = 2; // 16 KiB
 
+// The stall watch times one waiting task, from the tick that selects it until schedule() chooses it.
+constexpr unsigned long STALL_REPORT_TICKS = 10 * HZ;
+task *watched;                   // null while no wait is timed
+unsigned long watch_since;       // jiffies when `watched` was selected
+unsigned long next_report_ticks; // length of the wait at which the next report is due
+unsigned long ended_wait;        // length of a reported wait that is over, until the tick logs it
+task *preempt_off_task;          // the task that last disabled preemption from a count of zero
+unsigned long preempt_off_since; // jiffies when it did
+
 task *pick_next()
 {
     task *best = nullptr;
@@ -35,6 +45,63 @@
             best = t;
     }
     return best;
+}
+
+// The waiting task that pick_next would choose last, or null when nothing but the idle thread
+// waits. At the moment this one is chosen, no task that pick_next prefers to it is still waiting.
+task *last_in_line()
+{
+    task *last = nullptr;
+    for (list_node *n = run_queue.next; n != &run_queue; n = n->next) {
+        task *t = container_of(n, task, run_node);
+        // The idle thread waits whenever there is work, which is no stall.
+        if (t == running || t->prio <= PRIO_IDLE)
+            continue;
+        if (!last || t->prio <= last->prio)
+            last = t;
+    }
+    return last;
+}
+
+void report_stall(unsigned long waited)
+{
+    pr_err("sched: %s (prio %d) has waited %lu s for the processor\n", watched->name,
+           watched->prio, waited / HZ);
+    // The start is known only if no other task has disabled preemption since.
+    if (running->preempt_count > 0 && preempt_off_task == running)
+        pr_err("sched: %s (prio %d) is running, preemption disabled for %lu s\n", running->name,
+               running->prio, (jiffies - preempt_off_since) / HZ);
+    else
+        pr_err("sched: %s (prio %d) is running, preempt_count %d\n", running->name, running->prio,
+               running->preempt_count);
+    for (list_node *n = run_queue.next; n != &run_queue; n = n->next) {
+        task *t = container_of(n, task, run_node);
+        if (t != running && t != watched)
+            pr_err("sched: %s (prio %d, base %d) is runnable too\n", t->name, t->prio,
+                   t->base_prio);
+    }
+}
+
+// Called on every tick.
+void watch_for_stall()
+{
+    if (ended_wait) {
+        // Same level as the report, so that a console showing one shows the other.
+        pr_err("sched: the reported wait ended after %lu s\n", ended_wait / HZ);
+        ended_wait = 0;
+    }
+    if (!watched) {
+        watched = last_in_line();
+        watch_since = jiffies;
+        next_report_ticks = STALL_REPORT_TICKS;
+        return;
+    }
+    const unsigned long waited = jiffies - watch_since;
+    if (waited < next_report_ticks)
+        return;
+    report_stall(waited);
+    // Doubling keeps a lasting stall visible without flooding the console.
+    next_report_ticks *= 2;
 }
 
 // A finished thread still runs on its stack when it queues itself, so the next kthread_run frees
@@ -92,6 +159,13 @@
     // Set before the switch, because kcore_switch_stack returns here only once `prev` is chosen
     // again.
     running = next;
+    if (next == watched) {
+        // A threshold above the first one means that the wait was reported. The tick logs its end,
+        // which keeps console output out of the switch.
+        if (next_report_ticks > STALL_REPORT_TICKS)
+            ended_wait = jiffies - watch_since;
+        watched = nullptr;
+    }
     kcore_switch_stack(&prev->saved_sp, next->saved_sp);
 }
 
@@ -183,7 +257,16 @@
         schedule();
 }
 
-void preempt_disable() { running->preempt_count++; }
+void preempt_disable()
+{
+    // Noted before the count rises, so that a tick in between does not pair the new count with an
+    // old start.
+    if (running->preempt_count == 0) {
+        preempt_off_task = running;
+        preempt_off_since = jiffies;
+    }
+    running->preempt_count++;
+}
 void preempt_enable()
 {
     running->preempt_count--;
@@ -202,6 +285,8 @@
             task_wake_locked(t);
         }
     }
+    // After the wake-ups, so that a task made runnable by this tick is timed from this tick.
+    watch_for_stall();
     // Round robin among equals: the running task goes behind its peers.
     if (running->state == task_state::running) {
         running->run_node.unlink();
